A gem count can lose track of gems that have not been shown yet. Gems won while a count is running are dropped from `pendingAmount` on the next `Update`, so the counters jump by the whole win. A count can also end before it is complete, when `duration` is below 1 or when no `Update` runs near its end; the counters then stay too low and the rest remains pending. Gems won during a count should appear gradually from the number already on display, and the end of a count should leave nothing pending and show the state's gem count.

`pendingAmount` is meant to say how many gems the state already has but the counters do not show. While a count runs, `Update` does not reduce that value; it recomputes it from `startAmount` and assigns the result. Anything that `AddPendingGems` added after the snapshot is therefore overwritten on the next frame. The state's total already includes the win, so the counters show all of it at once, which is what the pending amount exists to prevent.

The second loss is at the end of the count. The condition `t < duration` compares a number of duration-lengths with a number of seconds. With 1.5 this works, because `t` passes 1 well before it reaches 1.5, and the clamp gives a fraction of 1 in between. With a `duration` below 1 the condition fails before the fraction reaches 1. The else branch then only clears `gemsLerping`, so the remainder stays in `pendingAmount` and the counters are not refreshed. The same happens with 1.5 if the component is inactive while the clock passes the end, because the first `Update` afterwards goes straight to the else branch.

For the first loss, take 100 gems with 10 pending and a duration of 1.5. After 0.75 seconds 5 are pending and the counters show 95. The player now wins 20, so the state holds 120 and `pendingAmount` is 25. At 0.9375 seconds the present code computes a fraction of 0.625 from the old snapshot, leaves 3.75 pending and shows 116. If the count instead restarts from the 25 at the moment of the win, the same frame has a fraction of 0.125, leaves 21.875 pending and shows 98.

For the second loss, take the same 100 gems with 10 pending, a duration of 0.5 and frames of 0.125 seconds. The first frame leaves 7.5 pending and shows 92. On the second frame `t` is 0.5, which is not below 0.5, so the count stops with 7.5 still pending and 92 on display. With the limit raised to at least one full length, the following frames show 95, 97 and 100, and the count ends on the last of these with nothing pending.

For gems won during a count, I call `StartLerping` from `AddPendingGems` when `gemsLerping` is set. It takes a new snapshot of what is left plus the win, and since the state and the pending amount grow by the same number, the display continues from where it was. Holding the new gems back until the next panel closes would match the usual rule more closely, but it needs a second amount kept apart from the one being counted, and the class has no field for that. `ScreenManager` starts counts through `StartLerping` too, so a later call simply takes another snapshot of the remainder.

For the end, I let the frame that finishes the count go through the same interpolation as the others instead of skipping it. At or beyond the limit the clamped fraction is 1, so `pendingAmount` becomes exactly 0 and every registered counter gets the state's gems. This is safe only together with the first change: a win during the count is now part of the snapshot, so the final zero cannot discard gems that were still waiting.

I keep the comparison with `duration` itself, because the comment there says that it deliberately matches the coin count. The limit becomes the larger of `duration` and 1, so a duration of 1.5 still clears `gemsLerping` at the same moment as today. A duration of zero or less needs separate treatment, since the division gives no usable fraction. I treat such a count as complete, so the next `Update` shows everything.

Tests should pin a win in the middle of a count, checking that the next frame continues from the previous number and that the count later reaches the full total. They should also cover durations of 0.5 and 0, and a manager that is disabled past the end of its count and then enabled again, each finishing with `pendingAmount` at 0. A check that the default duration still ends at 2.25 seconds protects the existing timing.

@@ -2,7 +2,8 @@
  * Keeps gem counters in step with the state while letting won gems appear gradually. Awake hooks
  * the state's change notice, which either adds to pendingAmount or redraws the registered counters
  * at once. StartLerping then snapshots the pending amount and the clock, and each Update shrinks
- * it towards zero and shows the state's gems minus what is left.
+ * it towards zero and shows the state's gems minus what is left. Gems won while a count runs take
+ * a new snapshot, and the Update that ends a count leaves nothing pending.
  */
 #include "earnings/GemsDisplayManager.h"
 
@@ -28,7 +29,8 @@
 
 void GemsDisplayManager::Awake() {
     instance = this;
-    // Gems won wait for their panel to close; gems spent show at once.
+    // Gems won wait for their panel to close, or join the count that is running; gems spent show at
+    // once.
     DataManager::gemsChanged = [](int32_t amount) {
         GemsDisplayManager* manager = GemsDisplayManager::instance;
         if (manager == nullptr) {
@@ -52,6 +54,12 @@
 
 void GemsDisplayManager::AddPendingGems(double amount) {
     pendingAmount += amount;
+    // A running count works from its snapshot and would overwrite the gems just added, so it starts
+    // again from what is left plus the new gems. The state has grown by the same amount, so the
+    // counters go on from the number they show.
+    if (gemsLerping) {
+        StartLerping();
+    }
 }
 
 void GemsDisplayManager::StartLerping() {
@@ -80,9 +88,14 @@
 
 void GemsDisplayManager::Update(float deltaTime) {
     (void)deltaTime;
-    const float t = (GameClock() - startTime) / duration;
-    // Held against the duration itself, as the coin count is: the count ends at 1.5 duration-lengths.
-    if (t < duration && gemsLerping) {
+    if (gemsLerping) {
+        // Without a positive duration there is nothing to spread the gems over: the count is complete.
+        const float t = duration > 0.0f ? (GameClock() - startTime) / duration : 1.0f;
+        // Held against the duration itself, as the coin count is: the count ends at 1.5
+        // duration-lengths. A duration below 1 would cut it short, so it lasts one length at least.
+        // The frame that ends it still runs the steps below with c at 1, so that nothing stays
+        // pending even if no Update ran shortly before the end.
+        gemsLerping = t < std::max(duration, 1.0f);
         const float c = std::clamp(t, 0.0f, 1.0f);
         const float from = static_cast<float>(startAmount);
         // Interpolates from the snapshot, not from the last value, so frame rate does not change
@@ -95,8 +108,6 @@
         for (GemTextUpdater* display : gemsDisplays) {
             display->Refresh(shown);
         }
-    } else {
-        gemsLerping = false;
     }
 }
 
